The tween tests leave several promises of the tweener unchecked. They exercise a single object, so nothing shows that ending one object's tweens spares another's. Moving an object from a place, rotating it to an angle, shaking its rotation and tweening a child under a scaled parent have no coverage. The position shake would pass even if it never moved anything, and killing the first tween of a sequence says nothing about where the object stops or whether completion fires. Please cover these cases and keep the existing checks, so that regressions show up here first.

The fixture creates one GameObject called "thing", places it at (1, 2, 0), and every tween test works on that object. This suits checks of timing and easing, but it cannot tell a tweener that keeps its tweens per object from one that treats them all alike. If Tweener::Kill(ObjectId) ignored its argument and ended everything, a world with one object would look right. So the first need is a second object.

I put that second object in the fixture as other, at (-3, 0, 0), instead of creating it in each test that wants it. Several tests need it, and an idle object at the root should not affect the others. Beside it I add a small helper, Running, which returns Tweener::Count for an object's id. The header declares that overload next to the total count, and a short name keeps the assertions readable. The helper takes a GameObject pointer, so it is only for objects that are still alive.

The first use is in the MoveTo test. After 59 frames it only asks the handle whether the tween is running. I also ask for the count per object there: 1 for object and 0 for other. That ties the handle's view to the tweener's bookkeeping, and it fails if the per-object count simply returns the total.

MoveFrom gets its own test. The header says a from-tween goes from a value back to the present one, and that Add resolves the ends at once when there is no delay. With object at (1, 2, 0) and a call to MoveFrom with (5, 6, 0) over one second, the position should read (5, 6) before any frame passes. With linear easing it is (3, 4) after 30 frames and (1, 2) after 60. Checking y as well as x means that a mistake affecting one axis cannot hide.

The child case matters because the properties live in different spaces: TweenProperty describes world position but local scale. On a root object the two spaces coincide, so confusing them would go unnoticed. I give other a scale of 2 and make object its child. SetParent keeps the world placement by default, so object still starts at world (1, 2). A half-second MoveTo to world (5, 2) passes x = 3 at 15 frames.

At the end the world position is (5, 2) and the local position must be (4, 1), because (5 + 3) / 2 is 4 and 2 / 2 is 1. If a tween wrote the value straight into localPosition, the object would end at world x = 7 and the test would fail. ScaleTo with 3 must leave localScale at 3, regardless of the parent's factor of 2. I use small tolerances here, since the values go through the parent transform and back.

For rotation I extend the delay test instead of writing another timing test. Its table already samples the right frames, and RotateTo to 90 degrees with the same half-second delay fits as a third column. The expected angles follow from the same progress as the other columns: 0 during the delay, 22.5 at frame 45, 45 at frame 60, 88.5 at frame 89 and 90 at frame 90. The present table holds only x and scale, so a rotation tween that ignored its delay would pass today. I allow an error of 0.01 degrees, because AngleZ has to recover the angle from a quaternion.

The position shake has a quieter weakness. At frame 30 the test looks only at the angle from RotateBy, and afterwards it checks that the object is back at (1, 2). A ShakePosition that did nothing would satisfy all of that. I add a check that the distance from the start is greater than zero halfway through. I do not assert a particular offset, because the shake is random and the exact draw is no part of what it promises.

ShakeRotation needs a start other than zero, because an implementation that resets the angle to 0 would look correct from there. I first turn the object to 30 degrees with a tween of 0.1 seconds, which is exactly 6 frames, and then shake it for half a second. Over 29 frames at least one should differ from 30 degrees by more than 0.1. With a 20 degree amplitude, the chance that every random sample stays that close is negligible. On frame 30 the angle must be 30 again, the position untouched and the count for object zero.

I considered asserting that the shake stays within its amplitude. The parameter name suggests it, but the header only promises a decaying random shake that puts the object back. A bound would pin a detail that a later tuning of the decay might reasonably change, so I leave it out.

The test that kills the first tween of a sequence checks that the next one starts, but it ignores the tween that was killed. Tween::Kill is documented as ending the tween where it stands, and OnComplete as firing when the tween has reached its end. I record x just before the kill and require the same x 15 frames later. Under the default ease-out-expo curve x is about 3.74 after 10 of 60 frames, so I also require it to lie strictly between 1 and 5. That proves the kill really happens mid-flight.

In the same test I attach a completion callback and expect it not to have run. This is the one expectation I take from the wording of the declarations more than from an existing assertion. Kill only sets the done flag, so the callback is probably invoked solely on the path where the elapsed time reaches the duration. Pinning it is worthwhile, because callers who kill a tween would be surprised to see its completion work happen.

Killing by object gets a new test with two tweens on object and one on other. The counts must be 2, 1 and 3 in total. After 30 linear frames I kill the tweens of object and step once before counting, so that the test does not depend on when finished tweens are swept out. Then object has none and other still has one. After 29 more frames object remains at x = 3 with scale 2, while other has arrived at x = -1.

Finally, the destroyed-object test gains a bystander. I take the id before calling Destroy, since the pointer must not be used once the object has gone, and World::FromId treats destroyed objects as gone anyway. Two frames later the count for that id is 0 while other still has its tween. The further 60 frames let that one-second tween finish too, so the existing check that the total is 0 at the end still holds with its full strength. The work stays entirely in the tests, and the risk is limited to an expectation that reads the header too strictly.

@@ -16,9 +16,16 @@
         Log::SetEcho(false);
         object = game.GetWorld().Create("thing");
         object->localPosition = {1, 2, 0};
+        other = game.GetWorld().Create("other");
+        other->localPosition = {-3, 0, 0};
+    }
+    // Tweens still running on one object.
+    size_t Running(const GameObject* target) {
+        return game.GetWorld().GetTweener().Count(target->Id());
     }
     HeadlessGame game;
     GameObject* object;
+    GameObject* other;  // a second object, to tell the tweens of one from those of another
 };
 
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -54,10 +61,42 @@
     EXPECT_NEAR(object->Position().x, 3.0f, 1e-4f);
     game.Step(29);
     EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(Running(object), 1u);
+    EXPECT_EQ(Running(other), 0u);
     game.Step();
     EXPECT_FLOAT_EQ(object->Position().x, 5.0f);
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(game.GetWorld().GetTweener().Count(), 0u);
+}
+
+TEST_F(TweenTest, MoveFromPlacesTheObjectAtOnceAndBringsItBack) {
+    game.Step();
+    MoveFrom(object, {5, 6, 0}, 1.0).Ease(Ease::Linear);
+    EXPECT_FLOAT_EQ(object->Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(object->Position().y, 6.0f);
+    game.Step(30);
+    EXPECT_NEAR(object->Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object->Position().y, 4.0f, 1e-3f);
+    game.Step(30);
+    EXPECT_FLOAT_EQ(object->Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(object->Position().y, 2.0f);
+}
+
+// Positions are tweened in world space and scales in local space, which differ under a scaled parent.
+TEST_F(TweenTest, TweensOfAChildMoveItInTheWorldAndScaleItLocally) {
+    other->localScale = glm::vec3(2.0f);
+    object->SetParent(other);
+    game.Step();
+    MoveTo(object, {5, 2, 0}, 0.5).Ease(Ease::Linear);
+    ScaleTo(object, glm::vec3(3.0f), 0.5).Ease(Ease::Linear);
+    game.Step(15);
+    EXPECT_NEAR(object->Position().x, 3.0f, 1e-3f);
+    game.Step(15);
+    EXPECT_NEAR(object->Position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(object->Position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(object->localPosition.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(object->localPosition.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(object->localScale.x, 3.0f, 1e-3f);
 }
 
 // A delay holds the tween for exactly its length on the tick clock: nothing moves during it, and the tween
@@ -66,18 +105,21 @@
     game.Step();
     MoveTo(object, {5, 2, 0}, 1.0).Ease(Ease::Linear).Delay(0.5);
     ScaleFrom(object, glm::vec3(0.0f), 1.0).Ease(Ease::Linear).Delay(0.5);
+    RotateTo(object, 90.0f, 1.0).Ease(Ease::Linear).Delay(0.5);
     struct Check {
         int frames;  // since the tweens were made
-        float x, scale;
+        float x, scale, angle;
     };
     int stepped = 0;
     for (Check c :
-         {Check{10, 1.0f, 1.0f}, Check{20, 1.0f, 1.0f}, Check{29, 1.0f, 1.0f}, Check{45, 2.0f, 0.25f},
-          Check{60, 3.0f, 0.5f}, Check{89, 4.9333f, 0.9833f}, Check{90, 5.0f, 1.0f}}) {
+         {Check{10, 1.0f, 1.0f, 0.0f}, Check{20, 1.0f, 1.0f, 0.0f}, Check{29, 1.0f, 1.0f, 0.0f},
+          Check{45, 2.0f, 0.25f, 22.5f}, Check{60, 3.0f, 0.5f, 45.0f}, Check{89, 4.9333f, 0.9833f, 88.5f},
+          Check{90, 5.0f, 1.0f, 90.0f}}) {
         game.Step(c.frames - stepped);
         stepped = c.frames;
         EXPECT_NEAR(object->Position().x, c.x, 1e-3f) << "after " << c.frames << " frames";
         EXPECT_NEAR(object->localScale.x, c.scale, 1e-3f) << "after " << c.frames << " frames";
+        EXPECT_NEAR(object->AngleZ(), c.angle, 1e-2f) << "after " << c.frames << " frames";
     }
     EXPECT_EQ(game.GetWorld().GetTweener().Count(), 0u);
 }
@@ -99,10 +141,30 @@
     RotateBy(object, 360.0f, 1.0).Ease(Ease::Linear);
     game.Step(30);
     EXPECT_NEAR(std::abs(object->AngleZ()), 180.0f, 1.0f);
+    EXPECT_GT(glm::distance(object->Position(), glm::vec3(1, 2, 0)), 0.0f) << "the shake moves the object";
     game.Step(30);
     EXPECT_FLOAT_EQ(object->Position().x, 1.0f);
     EXPECT_FLOAT_EQ(object->Position().y, 2.0f);
     EXPECT_NEAR(object->AngleZ(), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ShakeRotationTurnsTheObjectAndPutsItBackAtItsAngle) {
+    game.Step();
+    RotateTo(object, 30.0f, 0.1);
+    game.Step(6);
+    ASSERT_NEAR(object->AngleZ(), 30.0f, 1e-2f);
+    ShakeRotation(object, 20.0f, 0.5);
+    bool turned = false;
+    for (int i = 0; i < 29; ++i) {
+        game.Step();
+        turned = turned || std::abs(object->AngleZ() - 30.0f) > 0.1f;
+    }
+    EXPECT_TRUE(turned);
+    game.Step();
+    EXPECT_NEAR(object->AngleZ(), 30.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(object->Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(object->Position().y, 2.0f);
+    EXPECT_EQ(Running(object), 0u);
 }
 
 TEST_F(TweenTest, HandleKeptAfterTheTweenHasEndedDoesNothing) {
@@ -159,20 +221,53 @@
 TEST_F(TweenTest, KillingTheFirstTweenOfASequenceStartsTheNext) {
     game.Step();
     TweenHandle first = MoveTo(object, {5, 2, 0}, 1.0);
+    bool completed = false;
+    first.OnComplete([&] { completed = true; });
     first.Then(ScaleTo(object, glm::vec3(3.0f), 0.5).Ease(Ease::Linear));
     game.Step(10);
     EXPECT_FLOAT_EQ(object->localScale.x, 1.0f);
+    float stopped = object->Position().x;
+    EXPECT_GT(stopped, 1.0f);
+    EXPECT_LT(stopped, 5.0f);
     first.Kill();
     game.Step(15);
     EXPECT_NEAR(object->localScale.x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(object->Position().x, stopped) << "a killed tween leaves the object where it stands";
+    EXPECT_FALSE(completed) << "a killed tween has not reached its end";
+}
+
+TEST_F(TweenTest, KillingTheTweensOfOneObjectLeavesThoseOfAnotherRunning) {
+    game.Step();
+    MoveTo(object, {5, 2, 0}, 1.0).Ease(Ease::Linear);
+    ScaleTo(object, glm::vec3(3.0f), 1.0).Ease(Ease::Linear);
+    MoveTo(other, {-1, 0, 0}, 1.0).Ease(Ease::Linear);
+    EXPECT_EQ(Running(object), 2u);
+    EXPECT_EQ(Running(other), 1u);
+    EXPECT_EQ(game.GetWorld().GetTweener().Count(), 3u);
+    game.Step(30);
+    game.GetWorld().GetTweener().Kill(object->Id());
+    game.Step();
+    EXPECT_EQ(Running(object), 0u);
+    EXPECT_EQ(Running(other), 1u);
+    game.Step(29);
+    EXPECT_NEAR(object->Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object->localScale.x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(other->Position().x, -1.0f);
+    EXPECT_EQ(Running(other), 0u);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectJustEnds) {
     game.Step();
     MoveTo(object, {5, 5, 0}, 1.0);
+    MoveTo(other, {-1, 0, 0}, 1.0);
     game.Step(10);
+    ObjectId gone = object->Id();
     game.GetWorld().Destroy(object);
+    game.Step(2);
+    EXPECT_EQ(game.GetWorld().GetTweener().Count(gone), 0u);
+    EXPECT_EQ(Running(other), 1u);
     game.Step(60);
+    EXPECT_FLOAT_EQ(other->Position().x, -1.0f);
     EXPECT_EQ(game.GetWorld().GetTweener().Count(), 0u);
 }
 
